When an output is opened for replacing and its path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself, and the file it names is never created. OutputFile promises that a link stays, and users who point a link at a future result lose it on the first run. The output should appear where the link leads, through several links if need be, and the link should remain. If the links form a circle or lead somewhere no file can be made, opening should fail with errno telling why. Create-new outputs must keep refusing such a link.

In replace mode the output is inspected once, when it is opened. open_native() calls stat() on the name, and stat() follows symbolic links, so `exists` says whether there is something at the far end of the links. The code then sets `final_` to the name as given, and only when `exists` is true does it ask realpath() for the file behind the link. A link whose target is missing makes stat() fail, so `exists` is false and `final_` stays the name of the link.

That is the whole cause of the problem. In replace mode the finished temporary is renamed onto `final_`, and rename() acts on the link itself, not on what it points to. The link disappears, a regular file takes its name, and nothing is created at the target. The interface comment of OutputFile says that when the output is a symbolic link, the file it points to is replaced and the link stays. This holds for a link to an existing regular file but not for a link that is waiting for its file.

Take `/data/result.txt` as a link with the text `runs/today.txt`, where the directory `/data/runs` exists but holds no `today.txt`. Under the present lines stat() fails, `final_` is `/data/result.txt`, and after a successful commit that name is a regular file. What I want is for `final_` to be `/data/runs/today.txt`, so that the temporary is made in `/data/runs` and the rename stays inside that directory.

realpath() cannot simply be called in this case too, because it requires the last component to exist and fails with ENOENT here. Resolving the parent directory with realpath() and adding the last component would not be enough either, since the last component is the link that has to be followed. So I read the link with readlink() and repeat this until the name is no longer a link, which also covers one link that leads to another.

A relative link counts from the directory that holds it. In follow_links() I therefore put everything up to and including the last slash of the current name in front of a text that does not begin with a slash. I do not collapse `..` in the text. If a directory in the path is itself a link, removing components by hand can give the wrong directory, whereas the kernel resolves the joined name correctly. For the example, the first round joins `/data/` and `runs/today.txt`, the second readlink() finds no such file, and the loop ends with the wanted name.

The loop needs an end, because links can form a circle. With `a` pointing to `b` and `b` pointing to `a`, stat() fails as well, so today the output replaces `a` with a regular file. I allow 40 links, the number Linux follows for one name, and a forty-first successful read gives ELOOP. open_native() then returns ERR_CANT_CREATE_FILE with that errno, and both links survive. An ordinary fopen() on such a name fails in the same way, so this should surprise nobody.

When readlink() fails for any reason, follow_links() stops and accepts the name it has reached. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both are the normal end. For something like EACCES or ENAMETOOLONG I do not need a separate error path. The temporary has to be made beside that same name, and the attempt to make it fails with the reason the caller needs. A link into a missing directory is handled this way too: it now fails at opening with ENOENT and stays, where today it is replaced.

readlink() neither terminates its text nor says whether it was cut short. read_link() therefore treats a text that fills the buffer completely as possibly incomplete, doubles the buffer and reads again. I prefer this to taking the length from lstat(), which can be zero for links in `/proc` and can be out of date by the time the link is read. Growing the string can throw std::bad_alloc, which open_native() is allowed to do according to its declaration.

Create-new mode needs a deliberate decision. There the output must not exist when it is put in place, and a link that leads nowhere already holds the name. The non-replacing rename fails with EEXIST on it, which becomes ERR_CANT_CREATE_FILE. Following the link would turn that refusal into a success, so find_target() leaves the name alone for kCreateNew. I also extend the comment at that rename, because the name being taken meanwhile is no longer the only case worth knowing there.

Links whose target exists keep realpath(). It would be tidier to use one routine for both cases, but realpath() returns an absolute name, and a process that changes its directory between opening and committing may depend on that. There is also a trap in `/proc/self/fd`: the link of an open but deleted file reads as a name with a ` (deleted)` suffix, and reading that text by hand could create a file called exactly that. Using follow_links() only when stat() fails avoids both problems.

open_native() is already long, and the new case would add a third way of choosing `final_` in its middle. I move that choice into find_target(), which takes a small Target that holds the system name and fills in the place for the finished file, whether something exists, and its stat data. The rest of open_native() then reads these fields: the check for a device or FIFO, the fallback that writes an existing output in place, and the fchmod() that carries over the permission bits. Their conditions stay as they are.

The direct cases keep using the name as given, not the resolved place, because fopen() follows links itself. A newly made file behind a link has no earlier permission bits to keep, so `exists` remains false for it and fchmod() is skipped. It gets 0666 less the umask, like any other new output. The fallback in place is likewise not taken for it, since there is no existing file to write into.

One race remains possible and is harmless. If another process creates the target after stat() has failed, the rename in replace mode replaces that file, which is what the mode allows. Its permission bits are not carried over, but the same is true today of a plain output that appears between opening and committing.

A test should create a dangling relative link inside a subdirectory, write through it in replace mode, and check that the link is still a link and that its target holds the text. The same check should cover a chain of two links and an absolute link. A circle should give ERR_CANT_CREATE_FILE with ELOOP from open(), and a link into a missing directory the same code with ENOENT, both with the links intact. In create-new mode a dangling link should still be refused, with nothing created at its target. It is also worth checking that no temporary is left in either directory.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems: the temporary file is put in place with
 // rename() (replacing) or renameat2(RENAME_NOREPLACE), with link() where that
-// is refused (never replacing).
+// is refused (never replacing). When replacing, a symbolic link is followed
+// first, also to a file that does not exist yet, so that the link stays.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "errors/errors.h"
 #include "platform/file_io_native.h"
@@ -62,29 +64,91 @@
          error == EDQUOT || error == ENAMETOOLONG;
 }
 
+// The most links followed for one name, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where an output goes, as found when it is opened.
+struct Target {
+  std::string name;     // the caller's path as the POSIX calls take it
+  std::string place;    // the name the finished file is put in place as
+  bool exists = false;  // something is there already, and `st` describes it
+  struct stat st {};
+};
+
+// Reads the text of the symbolic link `name`; false with errno set when it is
+// no link or cannot be read.
+bool read_link(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `place` to the name they end at,
+// where no file needs to be. A ".." in a link is left for the system to
+// resolve: the directory before it may be a link itself. False with ELOOP
+// when there are too many links. A name that cannot be looked at ends the
+// search; making the temporary beside it then tells why.
+bool follow_links(std::string& place) {
+  std::string text;
+  for (int links = 0; read_link(place, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    const std::size_t cut = place.rfind('/');
+    if (cut != std::string::npos && text.compare(0, 1, "/") != 0) {
+      text.insert(0, place, 0, cut + 1);
+    }
+    place.swap(text);
+  }
+  return true;
+}
+
+// Fills in the rest of `target` from its name; false with errno set when its
+// links do not end.
+bool find_target(OutputMode mode, Target& target) {
+  target.place = target.name;
+  target.exists = ::stat(target.name.c_str(), &target.st) == 0;
+  if (!target.exists) {
+    // A link that leads to no file yet: the file is made where it leads. With
+    // kCreateNew the link has taken the name, and commit() refuses it.
+    return mode == OutputMode::kCreateNew || follow_links(target.place);
+  }
+  if (S_ISREG(target.st.st_mode)) {
+    // Through a symbolic link: replace the file it points to.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(target.name.c_str(), nullptr),
+                                                      std::free);
+    if (real) target.place = real.get();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t OutputFile::open_native(const char* path, bool binary) {
   const char* stream_mode = binary ? "wb" : "w";
-  std::string name;
-  if (!u_posix_name(path, name)) {
+  Target target;
+  if (!u_posix_name(path, target.name)) {
     errno = EILSEQ;
     return ERR_CANT_CREATE_FILE;
   }
-  struct stat st {};
-  const bool exists = ::stat(name.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (!find_target(mode_, target)) return ERR_CANT_CREATE_FILE;
+  if (target.exists && !S_ISREG(target.st.st_mode)) {
     // A device or FIFO: there is nothing to put in place.
     direct_ = true;
-    stream_ = std::fopen(name.c_str(), stream_mode);
+    stream_ = std::fopen(target.name.c_str(), stream_mode);
     return stream_ ? ERR_NONE : ERR_CANT_CREATE_FILE;
   }
-  final_ = name;
-  if (exists) {
-    // Through a symbolic link: replace the file it points to.
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(name.c_str(), nullptr), std::free);
-    if (real) final_ = real.get();
-  }
+  final_ = target.place;
   int fd = -1;
   int error = 0;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -106,17 +170,17 @@
   }
   if (fd < 0) {
     temp_.clear();
-    if (exists && mode_ == OutputMode::kReplace && can_fall_back_in_place(error)) {
+    if (target.exists && mode_ == OutputMode::kReplace && can_fall_back_in_place(error)) {
       // The directory takes no new file, but the output itself may be
       // written.
       direct_ = true;
-      stream_ = std::fopen(name.c_str(), stream_mode);
+      stream_ = std::fopen(target.name.c_str(), stream_mode);
       return stream_ ? ERR_NONE : ERR_CANT_CREATE_FILE;
     }
     errno = error;
     return ERR_CANT_CREATE_FILE;
   }
-  if (exists) static_cast<void>(::fchmod(fd, st.st_mode & 07777));  // best effort
+  if (target.exists) static_cast<void>(::fchmod(fd, target.st.st_mode & 07777));  // best effort
   stream_ = ::fdopen(fd, stream_mode);
   if (!stream_) {
     const int error = errno;
@@ -139,7 +203,7 @@
     if (!renamed) result = ERR_CANT_WRITE_FILE;
   } else if (u_output_file_calls.rename_new(temp_.c_str(), final_.c_str()) == 0) {
     // One call that never replaces: it fails with EEXIST when the name was
-    // taken meanwhile.
+    // taken meanwhile, or is held by a symbolic link that leads to no file.
     renamed = true;
   } else if (errno == EEXIST) {
     result = ERR_CANT_CREATE_FILE;
